The gradation fill tool has no handling of its own for Escape during a drag. Once the button is down, a user who placed the start badly has to release, let the gradation paint over the canvas and then undo it. Pressing Escape during the drag should abandon it: the line disappears, auto-scroll stops, and the later release paints and records nothing. While the left button stays down, further Escape key messages should have no effect, so that holding the key does not also trigger its general action. With no drag and the button up, Escape should work as it does today.

The gradation tool keeps its drag in m_drag, and the release is the step that paints. In OnKeyDown the tool singles out one key, kKeyShift, and hands every other key to cTool::OnKeyDown. Escape during a drag therefore gets whatever general treatment the base class has for it, and nothing in this tool's own code ends the drag. If m_drag.active is still set at the release, OnLButtonUp goes on to paint and commit. The way out is then an undo of a fill that the user never wanted.

Abandoning the drag is cheap, because the stroke picture is filled only at the release. There are no pixels to restore and no history entry to take back. What has to go is the state of the drag itself: the active flag, the line in the view and the auto-scroll timer. OnLButtonUp already clears these three things at its end, in the order invalidate, clear the flag, kill the timer. I move those statements into a small function, EndLineDrag, and call it from both the release and Escape, so the two ways of ending a drag cannot drift apart. The order stays the same, so a painted release makes the same calls as before.

The function is a free one in the unnamed namespace and takes the drag record and the view. A private member would read a little more naturally, but it would need a declaration in the class, and this small cleanup does not justify touching the interface. The view may be null, as the existing checks allow, so the function keeps both of those checks and clears the flag regardless.

The alternative is to let Escape call OnLButtonUp with some cancel marker, but that function sets the wait cursor, writes the points into m_fill and commits, so nearly all of it would have to be skipped. Its first line already returns when m_drag.active is 0. That guard is all the later release needs: after Escape, the button comes up, the guard returns true, and neither the stroke picture nor the history is touched. I add a comment there, because the guard now has a second reason to exist.

Key repeat needs some care. If the user holds Escape, the first message ends the drag, and the following ones would find no drag and go to cTool::OnKeyDown. Its Escape handling probably acts on something else, perhaps the region that was meant to limit the gradation. So I also take the key while GetToolHost().IsKeyDown reports the left button as held. This also covers a press that never started a drag, for example with nothing to paint on: Escape is then ignored until the button is up. The default host answers false, so without a registered host Escape outside a drag still goes to the base.

Take a drag that starts at (10, 10), with Escape pressed before the button comes up. Today key 27 differs from kKeyShift, which is 16, so it goes to the base. If m_drag.active is still 1 at the release, BeginPoint becomes (10, 10) and the gradation is committed. With the new branch, key 27 finds the drag active, the window is invalidated, active becomes 0 and the timer stops, and the release returns at the guard. If Escape comes instead with active at 0 and the button up, the new condition is false, and the key reaches the base as it does now.

One limit remains. The press asks the document for a paint target and probably creates a new image layer when there is none, so an abandoned drag can still leave that empty layer behind. Changing that would alter what a press does, which is a separate question. The comment beside SetToolTimer, which names OnLButtonUp as the place that stops the timer, becomes false and has to name EndLineDrag instead.

A test should press, move, send key 27 and release, then check that the canvas and the history are unchanged, that IsCaptured answers false after the key and that the view had its timer killed. A second press and release should still paint. With a host that reports the left button as held, a second Escape should return true without invalidating again.

@@ -2,9 +2,9 @@
  * Paints two kinds of fill into the document's stroke picture and commits it over the whole
  * canvas. The flood fill does all its work at the press. The gradation fill keeps a drag in
  * m_drag: the press sets its start, moves and the Shift key set its end through SetEnd, and only
- * the release paints. Both blank the stroke picture first, commit it as a named action and then
- * tell the views. The settings functions keep the options between sessions in the tool block they
- * are given.
+ * the release paints; Escape drops the drag with nothing painted. Both blank the stroke picture
+ * first, commit it as a named action and then tell the views. The settings functions keep the
+ * options between sessions in the tool block they are given.
  */
 #include "editor/tools/fill_tools.h"
 
@@ -23,10 +23,21 @@
 // for each.
 constexpr std::uint32_t kKeyShift = 16;
 constexpr std::uint32_t kMkShift = 0x4, kMkControl = 0x8;
+constexpr std::uint32_t kKeyEscape = 27;
+// The left mouse button as a virtual key, for cToolHost::IsKeyDown.
+constexpr std::int32_t kKeyLeftButton = 1;
 constexpr std::uint32_t kHintsPainted = MvHint::kPixels | MvHint::kContent;  // 0x404
 
 // Without a language table the action's name is empty, and the fill is still committed.
 const char16_t* Text(std::int32_t id) { return g_language ? GetUIText(id) : u""; }
+
+// Ends the gradation's drag, whether it was painted or dropped: the view is drawn again without
+// the line, and the auto-scroll stops.
+void EndLineDrag(Window::cDragRecord& drag, cToolView* view) {
+  if (view) view->InvalidateToolWindow(nullptr, false);
+  drag.active = 0;
+  if (view) view->KillToolTimer(cTool::kAutoScrollTimer);
+}
 
 // The whole canvas, which both fills merge.
 cRect CanvasRect(cMvDoc& document) {
@@ -118,7 +129,7 @@
   m_drag.active = 1;
   m_drag.start = m_drag.current = p;
   m_drag.moved = 0;
-  // Runs for as long as the drag; OnLButtonUp stops it.
+  // Runs for as long as the drag; EndLineDrag stops it, at the release or at Escape.
   if (m_view) m_view->SetToolTimer(kAutoScrollTimer, 100);
   return true;
 }
@@ -137,6 +148,7 @@
 }
 
 bool cGradationFillTool::OnLButtonUp(std::uint32_t keys, cPoint& point) {
+  // Escape may have dropped the drag with the button still held; this release then paints nothing.
   if (!m_drag.active || !m_doc) return true;
   if (cMvDocHost* host = GetDocHost()) host->BeginWaitCursor();
   m_fill.BeginPoint = m_drag.start;
@@ -153,14 +165,19 @@
     stroke.Fill(0);
     m_doc->UpdateAllViews(nullptr, kHintsPainted, nullptr);
   }
-  if (m_view) m_view->InvalidateToolWindow(nullptr, false);
-  m_drag.active = 0;
-  if (m_view) m_view->KillToolTimer(kAutoScrollTimer);
+  EndLineDrag(m_drag, m_view);
   if (cMvDocHost* host = GetDocHost()) host->EndWaitCursor();
   return true;
 }
 
 bool cGradationFillTool::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+  // Escape drops the drag. The stroke picture is written only at the release, so there are no
+  // pixels to take back. The key is taken for as long as the button is held, because the repeats of
+  // a held Escape would otherwise go on to the plain Escape of cTool.
+  if (key == kKeyEscape && (m_drag.active || GetToolHost().IsKeyDown(kKeyLeftButton))) {
+    if (m_drag.active) EndLineDrag(m_drag, m_view);
+    return true;
+  }
   if (key != kKeyShift) return cTool::OnKeyDown(key, repeat, flags);
   // Shift pressed while the mouse rests sends no move, so the end is worked out again here from
   // the cursor's position.
